Day log files store each analog value in a byte size fixed by its unit. A value that does not fit is silently cut when WriteDataFrame stores it: 300 in a one-byte unit reads back as 44, and a large two-byte value can even change its sign. Nobody can tell such a reading from a real one later. Values written through WriteDataFrame should read back as they were given, also when the caller passes sameLayout, even if that costs an additional header record. Units that store no bytes stay as they are, and frames whose values fit must not change.

The stored size of an analog value comes from MwDataSizeTab, indexed by the unit code alone. GetMwDataSize copies that size into the header, and the value itself plays no part. EncodeRaw then writes the low bytes of the value, and its comment already admits the consequence: 300 in one byte is stored as 0x2C and reads back as 44. The write still counts as successful, so the caller learns nothing and the wrong number stays in the day file.

The loss is worse for two-byte units, because the sign can flip. The value 40000 is 0x9C40, and the low two bytes read as a signed 16-bit number give -25536. A reader has no means of telling that from a genuine negative reading. The values arrive as int32_t, so the program holds the right number up to the moment of encoding.

The file format already has what is needed to avoid this. A header record stores a data size next to each analog unit, and the size is not implied by the unit. A header may therefore say that a value of a one-byte unit takes two bytes in the frames that follow. Neither the version nor the record tags have to change. Readers that decode by the size in the header should need no change either; the program's readers probably all do, since they decode through ReadDataFrameBuffer.

One alternative is to clamp a value to the nearest one that fits. That would avoid the flipped sign, but it would still store a number nobody measured, and it would damage any unit whose bits carry a state. Another is to refuse the frame, which loses the whole time point for one wide value. Enlarging the entries in MwDataSizeTab would make every ordinary frame longer and change the layout of files that have no problem. Widening only where a value needs it keeps the number and leaves ordinary files alone.

The central rule is a small helper, SizeToHold, which takes a starting size and a value. It goes from 1 to 2 when the value differs from its int8_t conversion, and then from 2 to 4 when it differs from its int16_t conversion. Thus 127 and -128 stay in one byte, while 128 takes two. Because the second test follows the first, 40000 in a one-byte unit goes straight to 4. Four bytes hold any int32_t, so nothing beyond that is needed.

Size 0 has to stay 0. It means that the value takes no bytes and reads back as 0, which the table comment states as intended behaviour, so I do not want a stray number to make such a value appear in the file. A size the format does not know also passes through unchanged. EncodeRaw fills those bytes with zeros to keep the frame's length, and widening would not make them meaningful.

GetMwDataSize now calls SizeToHold on the result of MwDataSize, so a newly built header fits the values it is built from. MwDataSize is still called for the code, so a code outside the table still reaches its check. Matches has to use the same rule, because it answers whether GetMwDataSize would build an equal header. If it kept comparing with the bare table size, a widened header would never match, and every following wide frame written without sameLayout would get another header.

The less obvious case is sameLayout. Today, when it is true and a header exists, WriteDataFrame skips the comparison and writes no header at all. The caller's promise concerns devices and units, and a caller cannot be expected to know that one value has outgrown its size. WriteDataFrame therefore has to look at the values even then. HoldsValues does that with one integer test per analog value, without copying the header, so the usual frame costs only a short loop more.

When HoldsValues says no, I start from a copy of m_Header and let WidenToHold raise only the sizes that are too small. Building a fresh header with GetMwDataSize would also work, but it would shrink sizes widened earlier. Two values that take turns being large would then produce a header each time. With the copy, sizes only grow while the caller keeps passing sameLayout, and the device ids and units stay those the caller has vouched for.

Take one device with a single analog value of unit 1, which has table size 1, and the values 20, 300 and 20, the last two with sameLayout. At present one header precedes three frames, and the values read back as 20, 44 and 20. With the change, the second call writes a header with size 2 and then its frame, and the third frame reuses that header. The values read back as 20, 300 and 20, at the cost of one header record and one more byte in each of the last two frames.

If the third call passes sameLayout as false instead, Matches expects size 1 for the value 20, finds 2, and a header with the table size is written again. That is correct but produces more headers when a value crosses the boundary often. I accept this, because tolerating wider sizes in Matches would break the equality it promises and would change what happens when appending to a file whose header holds an unusual size.

A caller can also break the promise and pass other counts than the header has. EncodeFrame should go on rejecting that, and it probably runs before anything reaches the file. The two helpers therefore only walk the devices and values that both sides have, using std::min for the bounds. They never index past either list, and they make no decision about the mismatch. A header placed in m_WriteBuf for such a frame is only in memory at that point.

WriteDataFrameBuffer encodes into the current layout and cannot write a header, so a value too wide for that layout is still cut there. The comment on EncodeRaw should say so rather than suggest that cutting is gone. I also have to check that no caller hands over an unsigned bit pattern and relies on the wrap: 65535 in a two-byte unit reads back as -1 today and will read back as 65535. Returning what was passed seems the right contract.

Tests should write 127, 128, -128 and -129 in a one-byte unit and 32767, 32768, -32768 and -32769 in a two-byte unit, and expect each back unchanged. A sequence with sameLayout should check the values and that GetLayoutCount grows once for the wide value and not for the narrow one after it. A value of a unit without stored bytes must still read as 0. Finally, a file whose values all fit should be byte for byte what it is today, because SizeToHold returns the table size for them.

@@ -35,8 +35,9 @@
 const char CLogFile::Magic[18] = {'Q', 'V', '_', 'D', 'A', 'B', 'R', 'E', 'L', '_',
                                   'L', 'O', 'G', '_', 'F', 'I', 'L', 'E'};
 
-// Stored byte size of an analog value, indexed by unit code; Matches and GetMwDataSize take the
-// size from here, and size 0 makes the value take no bytes in a frame and read back as 0.
+// Usual stored byte size of an analog value, indexed by unit code; Matches and GetMwDataSize start
+// from it and widen it for a value that does not fit (see SizeToHold). Size 0 makes the value take
+// no bytes in a frame and read back as 0.
 const int8_t CLogFile::MwDataSizeTab[AnzLogEinheiten] = {
     0,                             // 0
     1, 1, 1,                       // 1..3
@@ -90,9 +91,22 @@
         return static_cast<int32_t>(GetLE32(p));
 }
 
+// The smallest stored size, from size upward, that gives value back unchanged: starting from size
+// 1, 100 stays at 1, 300 needs 2 and 40000 needs 4. Size 0 stays, since such a value is not stored
+// at all, and so does a size the format does not know.
+int SizeToHold(int size, int32_t value)
+{
+    if (size == 1 && value != static_cast<int8_t>(value))
+        size = 2;
+    if (size == 2 && value != static_cast<int16_t>(value))
+        size = 4;
+    return size;
+}
+
 // Writes the low size bytes of value little-endian, so a value too wide is cut: 300 (0x12C) in one
-// byte is stored as 0x2C and reads back as 44. An unknown size is zero-filled so the frame keeps
-// its length.
+// byte is stored as 0x2C and reads back as 44. WriteDataFrame widens the layout before it comes to
+// that; WriteDataFrameBuffer has to keep the current layout and does cut. An unknown size is
+// zero-filled so the frame keeps its length.
 void EncodeRaw(uint8_t* p, int size, int32_t value)
 {
     const uint32_t v = static_cast<uint32_t>(value);
@@ -251,11 +265,43 @@
     return info && iDev < info->size() ? (*info)[iDev].m_DevID : -1;
 }
 
+// Whether every analog value fits into the size layout gives it. Only what both sides have is
+// compared: counts that differ are for EncodeFrame to reject.
+bool HoldsValues(const CLogFile::TDataHeader& layout, const TMesswDevsView& values)
+{
+    const size_t anzDev = std::min(layout.m_Devices.size(), values.size());
+    for (size_t iDev = 0; iDev < anzDev; ++iDev) {
+        const CLogFile::TDataHeader::TDevice& dev = layout.m_Devices[iDev];
+        const TConstMesswSlice mw = values[iDev];
+        const size_t anzAna = std::min(dev.m_Analog.size(), mw.m_Analog.size());
+        for (size_t i = 0; i < anzAna; ++i) {
+            const int size = dev.m_Analog[i].m_DataSize;
+            if (SizeToHold(size, mw.m_Analog[i].m_Wert) != size)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Raises the analog sizes of layout that are too small for values; no size shrinks, and ids and
+// units stay.
+void WidenToHold(CLogFile::TDataHeader& layout, const TMesswDevsView& values)
+{
+    const size_t anzDev = std::min(layout.m_Devices.size(), values.size());
+    for (size_t iDev = 0; iDev < anzDev; ++iDev) {
+        CLogFile::TDataHeader::TDevice& dev = layout.m_Devices[iDev];
+        const TConstMesswSlice mw = values[iDev];
+        const size_t anzAna = std::min(dev.m_Analog.size(), mw.m_Analog.size());
+        for (size_t i = 0; i < anzAna; ++i)
+            dev.m_Analog[i].m_DataSize = SizeToHold(dev.m_Analog[i].m_DataSize, mw.m_Analog[i].m_Wert);
+    }
+}
+
 }  // namespace
 
 // True when this header equals the one GetMwDataSize would build from values and info: same device
-// count and ids, same analog units with their table sizes (0 for unknown codes), same digital
-// units. WriteDataFrame then writes no header.
+// count and ids, same analog units with their table sizes widened to hold the values (0 for unknown
+// codes), same digital units. WriteDataFrame then writes no header.
 bool CLogFile::TDataHeader::Matches(const TMesswDevsView& values, const TLoggedDevInfoBlock* info) const
 {
     if (values.size() != m_Devices.size())
@@ -270,7 +316,8 @@
             const int code = mw.m_Analog[i].m_Einheit.GetCode();
             const bool known = code >= 0 && code < AnzLogEinheiten;
             if (dev.m_Analog[i].m_Einheit.GetCode() != code
-                || dev.m_Analog[i].m_DataSize != (known ? MwDataSizeTab[code] : 0))
+                || dev.m_Analog[i].m_DataSize
+                       != (known ? SizeToHold(MwDataSizeTab[code], mw.m_Analog[i].m_Wert) : 0))
                 return false;
         }
         for (size_t i = 0; i < dev.m_Digital.size(); ++i)
@@ -280,8 +327,8 @@
     return true;
 }
 
-// Builds the layout that fits values: ids from info (or -1), analog sizes from the table, digital
-// units as given.
+// Builds the layout that fits values: ids from info (or -1), analog sizes from the table but wider
+// where a value needs it, digital units as given.
 CLogFile::TDataHeader CLogFile::GetMwDataSize(const TMesswDevsView& values, const TLoggedDevInfoBlock* info)
 {
     wxASSERT_MSG(!info || info->size() == values.size(), "info->size() == values.size()");
@@ -294,7 +341,8 @@
         dev.m_Analog.resize(mw.m_Analog.size());
         for (size_t i = 0; i < mw.m_Analog.size(); ++i) {
             dev.m_Analog[i].m_Einheit = mw.m_Analog[i].m_Einheit;
-            dev.m_Analog[i].m_DataSize = MwDataSize(mw.m_Analog[i].m_Einheit.GetCode());
+            dev.m_Analog[i].m_DataSize =
+                SizeToHold(MwDataSize(mw.m_Analog[i].m_Einheit.GetCode()), mw.m_Analog[i].m_Wert);
         }
         dev.m_Digital.resize(mw.m_Digital.size());
         for (size_t i = 0; i < mw.m_Digital.size(); ++i)
@@ -856,12 +904,20 @@
     // The write buffer is a member reused across calls and holds one header and frame at most.
     m_WriteBuf.clear();
     // A header is written when the caller does not vouch for the layout (or none exists yet) and
-    // the current header does not already match: sameLayout true with a header never writes one,
-    // while sameLayout false with matching values writes none.
-    const bool newLayout = (!sameLayout || !HasHeader()) && !(HasHeader() && m_Header.Matches(values, info));
+    // the current header does not already match: sameLayout false with matching values writes none.
+    bool newLayout = (!sameLayout || !HasHeader()) && !(HasHeader() && m_Header.Matches(values, info));
     TDataHeader header;
     if (newLayout) {
         header = GetMwDataSize(values, info);
+    } else if (!HoldsValues(m_Header, values)) {
+        // The caller vouches for devices and units, not for the size of the values: one that has
+        // outgrown its bytes gets a header too. It widens the current layout, so sizes widened
+        // earlier stay and values taking turns at being large do not add a header each time.
+        header = m_Header;
+        WidenToHold(header, values);
+        newLayout = true;
+    }
+    if (newLayout) {
         m_WriteBuf.push_back(TagHeader);
         if (!header.Encode(m_WriteBuf))
             return false;
